A graph with a manual range takes its scale straight from the bounds the operator entered. If the upper bound is below the lower one, the scale comes out inverted. If the two are equal, the scale has no height, so nothing can be plotted against it. Both cases should give a usable scale with the upper end above the lower end. The entered bounds themselves must stay untouched.

For kRangeManual, ApplyGraphScaleRule copies GraphRangeUpper[i] into GraphScaleUpper[i] and GraphRangeLower[i] into GraphScaleLower[i], and nothing compares the two values. The kRangeZeroToOne case beside it always yields an upper end of 1.0 and a lower end of 0.0, so that scale always has a positive height. The manual case gives no such guarantee, because it depends entirely on what was entered. Drawing code that maps a value onto the graph probably divides by the difference between the two scale ends, so equal bounds would mean a division by zero there and reversed bounds would turn the curve upside down.

I want to settle this inside the rule rather than in whatever draws the graph. The settings loader calls ApplyGraphScaleRule for each graph, and other code goes through ApplyGraphScaleRules, so a correction here reaches all of them. I also want to leave GraphRangeUpper and GraphRangeLower alone. They hold what the operator entered, while the header describes the scale arrays as derived and never stored. Correcting the range fields would therefore risk silently rewriting a saved setting.

Reversed bounds have an obvious meaning: the same interval, with the larger number on top. Equal bounds need a choice. Keeping the previous scale, as an unknown range type does, would make the result depend on history, and a fresh record holds 0.0 for both ends anyway. Widening by a fixed margin fails for large floats, where adding 1.0 can round away. I prefer to stretch the scale to zero, which keeps the entered value as one end and always leaves a positive height for a non-zero value. When both bounds are zero there is nothing to stretch towards, so I use 1.0 and -1.0, the same pair that kRangeAuto starts with.

With an upper bound of 10 and a lower bound of 50, the present code gives a scale of 10/50, and the new rule gives 50/10. With both bounds at 40, the present code gives 40/40, and the new rule gives 40/0. Both bounds at -5 become 0/-5, and both at zero become 1/-1. An ordinary pair such as 30/5 still comes through as 30/5, so the header's statement that type 3 copies the manual bounds holds for every pair entered in the right order. A NaN bound fails both the less-than and the equality comparison, so it is still copied as it is today.

The decision fits in a small file-local helper that takes the two bounds and returns the two ends, which keeps the switch readable. The kRangeManual case needs its own braces, because it now declares a local variable ahead of the default label. A test should pin down the reversed pair, equal positive, equal negative and zero pairs, and one ordinary pair. It should also check that GraphRangeUpper and GraphRangeLower keep their entered values afterwards.

@@ -8,6 +8,33 @@
 #include "measure/measurement_settings.h"
 
 namespace kivalo {
+
+namespace {
+
+struct GraphScale {
+    float Upper;
+    float Lower;
+};
+
+// The scale for a pair of manual bounds. Bounds in the right order are taken as they are.
+GraphScale ManualGraphScale(float upper, float lower) {
+    if (upper < lower) {
+        return {lower, upper}; // entered the wrong way round: same interval, larger value on top
+    }
+    if (upper == lower) {
+        // Equal bounds have no height, so the scale reaches from the entered value to zero.
+        if (upper > 0.0f) {
+            return {upper, 0.0f};
+        }
+        if (upper < 0.0f) {
+            return {0.0f, lower};
+        }
+        return {1.0f, -1.0f}; // both zero: the same scale that kRangeAuto starts with
+    }
+    return {upper, lower};
+}
+
+} // namespace
 
 void MeasurementSettings::ApplyGraphScaleRule(int graph) {
     if (graph < 1 || graph > kMaxGraphs) {
@@ -25,10 +52,13 @@
         GraphScaleUpper[i] = 1.0f;
         GraphScaleLower[i] = 0.0f;
         break;
-    case kRangeManual:
-        GraphScaleUpper[i] = GraphRangeUpper[i];
-        GraphScaleLower[i] = GraphRangeLower[i];
+    case kRangeManual: {
+        // Only the scale is corrected; the range fields keep what the operator entered.
+        const GraphScale scale = ManualGraphScale(GraphRangeUpper[i], GraphRangeLower[i]);
+        GraphScaleUpper[i] = scale.Upper;
+        GraphScaleLower[i] = scale.Lower;
         break;
+    }
     default:
         break; // any other type keeps the scale it had
     }
